Date arithmetic that goes before 1 January of year 0 wraps round to an unrelated date, even when only an intermediate step of DateTime::addSeconds or fromMicroseconds goes that far. In-range results should come out right. Out-of-range results from addDays, addSeconds and fromMicroseconds should stop at 1 January of year 0 or 31 December 11758799, with DateTime at 00:00:00 or 23:59:59 respectively, so that extreme timestamps stay valid and ordered.

CalendarDate::addDays adds k to dayNumber() and casts the sum straight to uint32_t. Day 0 is 1 January of year 0, so a sum of -1 becomes 4294967295, and setFromDayNumber receives a day millions of years ahead. For a very large k the signed addition itself can overflow before the cast.

DateTime makes this reachable from harmless input. addSeconds moves the date by the floored quotient q first, and adds the carried day in a second addDays call. Take 0000-01-01 12:00:00 with s = -3600: q is -1 and r is 82800, so the date goes to day -1 and wraps, and the later addDays(1) works from the wrapped date. The correct answer, 11:00:00 on the same day, never had to leave the calendar. fromMicroseconds has the same weakness, because it applies the UTC seconds and the zone in separate calls. Midnight on 1 January of year 0 at zone 3600 is -62167222800 seconds in UTC, which falls on the day before the calendar starts, although the local date is representable.

I prefer stopping at the ends to throwing, since these functions return void or a plain value and nothing around them reports errors. For the upper end I take the last day of a whole 400-year cycle: 29397 cycles of 146097 days, ending on 31 December 11758799. It has to leave headroom for the 32-bit arithmetic that setFromDayNumber probably does, and it gives a limit that can be stated as a date. The few later dates that would still fit in uint32_t are given up for that. addDays should compare k with the distance left to each end instead of adding first, so that an extreme k cannot overflow.

Stopping in addDays alone is not enough. Subtracting 13 hours from 0000-01-01 12:00:00 gives a time of 23:00:00, and pairing that with the first day would make the result later than the start. So addSeconds should fold the carry into q, move the date once, and compare the day reached with the day wanted. If they differ, the time goes to 00:00:00 at the lower end or 23:59:59 at the upper end. The -3600 example then has q = 0 and yields 0000-01-01 11:00:00. In fromMicroseconds, adding the zone to the seconds before the single call gives q = -719528 and r = 0 for the midnight example, which is exactly the first day at 00:00:00. Dividing t by 1000000 leaves ample room for that sum, and fractions are still dropped toward zero.

Tests should pin both of those examples, the 13-hour subtraction ending at 0000-01-01 00:00:00, and addDays with the smallest and largest int64_t values. One second past 23:59:59 on the last day should leave the value unchanged. An ordinary midnight crossing, such as 23:00:00 plus 7200, should still give 01:00:00 on the next day.

@@ -85,7 +85,20 @@
 // Day 0 is a Saturday, hence the +6. Example: 1970-01-01 gives (719528 + 6) % 7 = 4, a Thursday.
 int CalendarDate::dayOfWeek() const { return static_cast<int>((dayNumber() + 6) % 7); }
 
-void CalendarDate::addDays(int64_t k) { setFromDayNumber(static_cast<uint32_t>(dayNumber() + k)); }
+// Stops at the first or last supported day instead of wrapping. The last one, 31 December 11758799,
+// ends the 29397th 400-year cycle; within the next cycle setFromDayNumber would overflow 32 bits.
+// k is compared with the distance left because adding it first could overflow.
+void CalendarDate::addDays(int64_t k) {
+  const int64_t kLastDay = 29397LL * 146097 - 1;
+  const int64_t today = dayNumber();
+  int64_t n = 0;
+  if (k > kLastDay - today) {
+    n = kLastDay;
+  } else if (k >= -today) {
+    n = today + k;
+  }
+  setFromDayNumber(static_cast<uint32_t>(n));
+}
 
 bool CalendarDate::isValid() const {
   return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, isLeapYear(year));
@@ -110,15 +123,16 @@
   result.date.day = 1;
   result.date.month = 1;
   result.date.year = 1970;
-  result.addSeconds(t / 1000000);
-  result.addSeconds(static_cast<int64_t>(zone) - result.zone);
+  // One step, so that only the local time has to lie within the calendar.
+  result.addSeconds(t / 1000000 + zone);
   result.zone = zone;
   return result;
 }
 
 // Floors s into whole days q and a remainder r in 0..86399, so s = -1 gives q = -1 and r = 86399.
 // If adding r would pass midnight, one more day is added and the time moves back by 86400 - r
-// instead. Example: 23:00:00 plus 7200 becomes 01:00:00 of the next day.
+// instead. Example: 23:00:00 plus 7200 becomes 01:00:00 of the next day. The date moves only once,
+// by the final q; if it stops at an end of the calendar, the time goes to that end of the day.
 void DateTime::addSeconds(int64_t s) {
   int64_t q = s / 86400;
   int64_t r = s % 86400;
@@ -126,12 +140,21 @@
     q -= 1;
     r += 86400;
   }
-  date.addDays(q);
   if (time.secondsOfDay() + r < 86400) {
     time.addSeconds(static_cast<uint32_t>(r));
   } else {
-    date.addDays(1);
+    q += 1;
     time.subtractSeconds(static_cast<uint32_t>(86400 - r));
+  }
+  const int64_t wanted = date.dayNumber() + q;
+  date.addDays(q);
+  const int64_t reached = date.dayNumber();
+  if (reached > wanted) {
+    time = TimeOfDay();
+  } else if (reached < wanted) {
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 59;
   }
 }
 
